The rumble tests leave some of what SdlRumble promises unchecked. A controller that has no rumble is never tried, although it should be passed over in favour of one that can rumble. A pattern is only played once, so neither looping nor stopping a loop with Cancel is covered. The strength checks are also loose: a medium tap only has to beat the light tap on the high motor, and pattern pulses are counted without looking at their strength. Please cover these cases, so that a regression shows up here and not on somebody's desk.

The test of taps and patterns uses one virtual pad, which always accepts rumble. It sends a light tap, a medium tap and a pattern with repeat -1, and mostly counts what arrives. That covers the main path, but SdlRumble's contract is wider. Its header says that the first controller that can rumble is used, and the IHaptics interface says that repeat is the index to loop back to and that Cancel ends a running pattern. A mistake in any of these would probably pass the taps and patterns test.

The strength checks are the easiest gap to show. After the light tap only lastLow is compared, and after the medium tap only lastHigh, and then just as greater than kLight.high. kLight is 0x3000 low and 0x6000 high, and kMedium is 0x7000 low and 0xA000 high. Suppose MediumImpact sent 0x3000 and 0x7000: the present check passes, because 0x7000 is above 0x6000. With both motors compared to kMedium, the same values fail twice. I keep the greater-than check, because its message states the intent that a win taps harder.

The pattern part has a similar hole. It waits for the fourth pulse and checks the count, but pulses sent at the strength of a light tap would satisfy it just as well. Comparing lastLow and lastHigh with kPatternPulse closes that. By then the last recorded pulse comes from the pattern, since the two taps account for the first two.

For the controller without rumble, the virtual pad needs an option. A constructor argument that defaults to true is enough: existing uses of VirtualPad keep their meaning, and passing false clears d.Rumble before the pad is attached. SDL should then report that the device has no rumble, which is what I want SdlRumble to see. The alternative is a callback that returns an error, but that describes a pad that claims rumble and fails at it, which is a different case from the one the header speaks of.

The new case starts with only the mute pad. HasController must be false, and a medium tap must leave pulsesSent at 0. Then a normal pad is attached while the same SdlRumble is alive. HasController must now be true, and a light tap must reach the new pad exactly once. This also checks that a failed search is not remembered for good, which matters to a player who plugs a controller in after the game has started.

Lifetime needs care there. If the second pad were an ordinary local declared after the SdlRumble, it would be destroyed first, and its virtual device would be detached while SdlRumble probably still holds it open. I do not want this test to depend on how SDL treats that. An empty std::optional declared before the SdlRumble solves it: emplace attaches the pad late, yet the pad is still destroyed after the SdlRumble. The pads also go away in reverse order of attachment, so the device index that each one stored should still be right when it detaches.

The looping case plays {10, 10, 10, 10} with repeat 0. Each round has two on stretches, so playing it once gives two pulses, and a fifth pulse can only come from a third round. With repeat -1, as in the present test, the count would stop at two and the wait would run into its limit. I wait for at least five rather than exactly five, because the timer thread keeps going while the test thread wakes up.

Stopping is the delicate part, because pattern steps run on SDL's timer thread. A step that is already under way when Cancel is called may still deliver its pulse, and comparing the count immediately would make the test flaky for a harmless reason. So the test lets 50 ms pass after Cancel, takes the count, and expects the same count 100 ms later. A round lasts about 40 ms, so a loop that survived Cancel would normally add several pulses in that window. I compare the pad's own counter, which is atomic, and leave pulsesSent out of this case, because it is a plain int that the timer thread probably writes.

Both pattern cases need the same bounded wait, so I move the polling loop into VirtualPad. It keeps the 10 second deadline and the 5 ms sleep, and it returns whether the count was reached, so a timeout is reported at the wait itself. The exact comparison with 4 stays after the wait in the play-once case. The remaining uncertainty is SdlRumble's implementation: these expectations rest on its documented behaviour, so the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tov {
@@ -13,7 +14,8 @@
 // A game controller made by SDL itself, which records what it is asked to rumble.
 class VirtualPad {
  public:
-  VirtualPad() {
+  // Without `rumbles` the pad is a controller that has no rumble motors.
+  explicit VirtualPad(bool rumbles = true) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -31,6 +33,7 @@
       }
       return 0;
     };
+    if (!rumbles) d.Rumble = nullptr;
     index_ = SDL_JoystickAttachVirtualEx(&d);
   }
   ~VirtualPad() {
@@ -38,6 +41,14 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   }
   bool attached() const { return index_ >= 0; }
+  // Waits until at least `count` pulses have arrived and tells whether they
+  // did; the deadline only bounds a machine that is very slow.
+  bool WaitForPulses(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pulses < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pulses >= count;
+  }
 
   std::atomic<int> pulses{0};
   std::atomic<int> lastLow{0}, lastHigh{0};
@@ -64,19 +75,54 @@
   rumble.LightImpact();
   EXPECT_EQ(pad.pulses, 1);
   EXPECT_EQ(pad.lastLow, sdl::SdlRumble::kLight.low);
+  EXPECT_EQ(pad.lastHigh, sdl::SdlRumble::kLight.high);
   rumble.MediumImpact();
   EXPECT_EQ(pad.pulses, 2);
   EXPECT_GT(pad.lastHigh, sdl::SdlRumble::kLight.high) << "a win taps harder";
+  EXPECT_EQ(pad.lastLow, sdl::SdlRumble::kMedium.low);
+  EXPECT_EQ(pad.lastHigh, sdl::SdlRumble::kMedium.high);
   EXPECT_EQ(rumble.pulsesSent(), 2);
 
   // A pattern of two "on" stretches played once: two more pulses, on the
-  // timer thread; the wait only bounds a machine that is very slow.
+  // timer thread.
   rumble.Pattern({1, 10, 10, 10}, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pad.pulses < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(pad.WaitForPulses(4));
   EXPECT_EQ(pad.pulses, 4);
+  EXPECT_EQ(pad.lastLow, sdl::SdlRumble::kPatternPulse.low);
+  EXPECT_EQ(pad.lastHigh, sdl::SdlRumble::kPatternPulse.high);
   rumble.Cancel();
+}
+
+TEST(SdlRumbleTest, AControllerWithoutRumbleIsPassedOver) {
+  VirtualPad mute(false);
+  ASSERT_TRUE(mute.attached()) << SDL_GetError();
+  std::optional<VirtualPad> pad;  // plugged in later, but outlives `rumble`
+  sdl::SdlRumble rumble;
+  EXPECT_FALSE(rumble.HasController());
+  rumble.MediumImpact();
+  EXPECT_EQ(rumble.pulsesSent(), 0);
+
+  pad.emplace();
+  ASSERT_TRUE(pad->attached()) << SDL_GetError();
+  ASSERT_TRUE(rumble.HasController());
+  rumble.LightImpact();
+  EXPECT_EQ(pad->pulses, 1);
+  EXPECT_EQ(rumble.pulsesSent(), 1);
+}
+
+TEST(SdlRumbleTest, ARepeatingPatternRunsUntilCancelled) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  sdl::SdlRumble rumble;
+  // Two pulses a round, so the fifth one belongs to the third round.
+  rumble.Pattern({10, 10, 10, 10}, 0);
+  EXPECT_TRUE(pad.WaitForPulses(5));
+  rumble.Cancel();
+  // A step already under way may still land; after it the pad stays quiet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int settled = pad.pulses;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pad.pulses, settled);
 }
 
 }  // namespace
